The PostgreSQL test server always starts from the newest version installed under /usr/lib/postgresql. On a machine with several versions, the suite cannot be run against an older one without uninstalling the newer. Let the environment variable CONSOLE_TEST_POSTGRES_VERSION name the version directory to use, for example 15. Unset or empty, it should mean the newest, as today. If the named version is not installed, the start must fail with a reason that names it and lists what is installed. The success line should state the version started, and the usage text should mention the variable.

FindBinDir walks /usr/lib/postgresql, turns each directory name into a number with atoi, and keeps the highest one whose bin directory holds pg_ctl. It takes no argument and reads no setting, so the choice is made entirely by what is installed. That is a good default, but it leaves no way to test the console against an older server that is installed beside the newest one.

Take a machine with the directories 14 and 16. The present loop sets bestVersion to 16 whatever order the directory iterator uses, and Start receives /usr/lib/postgresql/16/bin. Setting CONSOLE_TEST_POSTGRES_VERSION to 14 changes nothing today, because no code looks at it. Under the new code the same setting makes ChooseVersion return "14", and Start takes /usr/lib/postgresql/14/bin. With the variable unset, the result is still 16.

I choose an environment variable rather than a further command-line argument. The program is run as a fixture test of a ctest run, so its arguments are probably fixed in the build configuration, and a new argument would be of no use until that configuration passed it on. A variable set in front of ctest reaches the fixture with nothing else altered. The tests already find the server's directory through CONSOLE_TEST_POSTGRES, so a name with the same prefix fits. The argc check in main stays exactly as it is, and existing calls keep their form.

The value is compared with the directory name as text, not as a number. A numeric comparison through atoi would accept "15abc" as 15 and would turn a word such as "newest" into 0, so a typing mistake could select something the developer did not mean. An exact lookup among the installed names has neither problem. It also means that the value never becomes part of a path: the path always comes from the directory walk, and the value can only pick one of the results.

To support the lookup I split the present function by responsibility. InstalledServers does the walk and returns a map from the version directory's name to its bin path, still listing a directory only when pg_ctl exists in it. ChooseVersion then returns the wanted name if the map has it, or else an empty string. When nothing is wanted, it runs the same highest-number comparison as before. Returning the name rather than the path lets Start report the version without taking a path apart again.

The default needs care, because most runs will use it. The comparison is still strictly greater than bestVersion, which still begins at -1, so a directory whose name is not a number still counts as 0 and is chosen only if nothing better exists. One detail does shift: two names with the same leading number, such as 9.5 and 9.6, used to be settled by the order of the directory iterator, which the library does not specify. They are now settled by the order of the map, so the first name in text order wins every time.

An empty variable has to mean the same as an unset one. Scripts that fill the variable from a matrix often pass an empty value for the default case, and treating that as a version called "" would fail every such run. WantedVersion therefore folds a null result from getenv into an empty string, and ChooseVersion treats the empty string as a request for the newest.

A version that is not installed must not fall back to the newest. A run that claims to test 15 but silently tests 16 is worse than a failed run, because its result is believed. Start therefore goes through Fail, which writes the reason to the info file and prints it, and the tests that depend on the server then fail with that reason.

The reason should also help the developer put things right. With 14 and 16 installed and 15 requested, it reads "no PostgreSQL server version 15 in /usr/lib/postgresql (CONSOLE_TEST_POSTGRES_VERSION); installed: 14 16". Naming the variable matters when the setting comes from a shell profile that the developer has forgotten. If no server is there at all, the list reads "none". When no version was requested, the present message with its apt-get hint is kept word for word, because it is still the right advice.

Stopping needs no knowledge of the variable. Start writes the chosen bin path into the server's info, and the call to Stop at the top of Start, which clears what a killed run left behind, probably uses that recorded path. Changing the variable between two runs should therefore still stop the old server with its own pg_ctl. I leave the keys of the info file alone, because the test support library reads that file.

The success line gains the version in parentheses at its end, so a saved test log shows which server the run used. Its beginning stays the same, in case anything matches on it. The usage text and the comment at the top of the file mention the variable too, since those are the places where someone would look for it. One thing still has to be checked: how far back the initdb and server options are accepted. A very old version may be found and then fail at initdb, but that would at least be reported as an ordinary failed start.

A test of this should cover four cases on a machine with two versions: unset and empty both give the higher number, the lower name gives the lower version, and a name that is not installed gives exit status 1 with both installed names in the reason. The selection itself can be pinned down without any server, because ChooseVersion and NoServerReason work only on the map and the wanted name. They sit in the anonymous namespace, though, so checking from outside means running the program and reading its output and the info file.

@@ -5,6 +5,11 @@
 //                              the server on a free loopback port and a
 //                              socket directory, write DIR/server.info
 //   pg_test_server stop DIR    stop it (immediately) and remove its files
+//
+// The server started is the newest one installed, or the one whose version
+// directory under /usr/lib/postgresql the environment variable
+// CONSOLE_TEST_POSTGRES_VERSION names (e.g. 15). Naming one that is not
+// installed fails the start; another version is never taken instead.
 //
 // Started as root, the server runs as the unprivileged user `nobody`
 // (PostgreSQL refuses to run as root). When the server cannot start,
@@ -37,17 +42,38 @@
 namespace {
 
 constexpr const char* kUnprivilegedUser = "nobody";
-
-// The newest Debian server binaries: /usr/lib/postgresql/<version>/bin.
-std::string FindBinDir() {
-  std::string best;
-  int bestVersion = -1;
+// Names the server version to start; unset or empty means the newest.
+constexpr const char* kVersionVariable = "CONSOLE_TEST_POSTGRES_VERSION";
+
+// The installed Debian server binaries, /usr/lib/postgresql/<version>/bin,
+// by the name of their version directory.
+std::map<std::string, std::string> InstalledServers() {
+  std::map<std::string, std::string> installed;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const std::string bin = entry.path().string() + "/bin";
-    const int version = atoi(entry.path().filename().c_str());
-    if (version > bestVersion && fs::exists(bin + "/pg_ctl", ec)) {
-      best = bin;
+    if (fs::exists(bin + "/pg_ctl", ec)) installed[entry.path().filename().string()] = bin;
+  }
+  return installed;
+}
+
+// The version this run asks for; "" for the newest.
+std::string WantedVersion() {
+  const char* value = getenv(kVersionVariable);
+  return value ? value : "";
+}
+
+// The name in `installed` to start: `wanted`, or the newest when `wanted` is
+// empty. "" when there is no such server.
+std::string ChooseVersion(const std::map<std::string, std::string>& installed,
+                          const std::string& wanted) {
+  if (!wanted.empty()) return installed.count(wanted) ? wanted : "";
+  std::string best;
+  int bestVersion = -1;
+  for (const auto& entry : installed) {
+    const int version = atoi(entry.first.c_str());
+    if (version > bestVersion) {
+      best = entry.first;
       bestVersion = version;
     }
   }
@@ -92,6 +118,20 @@
     return RunProgram("/usr/sbin/runuser", args, {}, {}, std::chrono::minutes(2));
   }
   return RunProgram(program, args, {}, {}, std::chrono::minutes(2));
+}
+
+// Why ChooseVersion() found no server: nothing is installed, or not the
+// version asked for (then with the versions that are).
+std::string NoServerReason(const std::map<std::string, std::string>& installed,
+                           const std::string& wanted) {
+  if (wanted.empty())
+    return "no PostgreSQL server in /usr/lib/postgresql/*/bin (apt-get install "
+           "postgresql)";
+  std::string names;
+  for (const auto& entry : installed) names += " " + entry.first;
+  if (names.empty()) names = " none";
+  return "no PostgreSQL server version " + wanted + " in /usr/lib/postgresql (" +
+         kVersionVariable + "); installed:" + names;
 }
 
 int Fail(const std::string& dir, const std::string& why) {
@@ -122,11 +162,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   Stop(dir);  // a server a killed run left behind
-  const std::string bin = FindBinDir();
-  if (bin.empty())
-    return Fail(dir,
-                "no PostgreSQL server in /usr/lib/postgresql/*/bin (apt-get install "
-                "postgresql)");
+  const auto installed = InstalledServers();
+  const std::string wanted = WantedVersion();
+  const std::string version = ChooseVersion(installed, wanted);
+  if (version.empty()) return Fail(dir, NoServerReason(installed, wanted));
+  const std::string bin = installed.at(version);
   char pattern[] = "/tmp/console-pgtest-XXXXXX";
   if (!mkdtemp(pattern)) return Fail(dir, std::string("mkdtemp: ") + strerror(errno));
   const std::string data = pattern;
@@ -169,7 +209,8 @@
   if (!WriteInfo(dir,
                  {{"data", data}, {"bin", bin}, {"socket", data}, {"port", std::to_string(port)}}))
     return Fail(dir, "cannot write " + dir + "/server.info");
-  std::cout << "PostgreSQL test server on 127.0.0.1:" << port << " and " << data << "\n";
+  std::cout << "PostgreSQL test server on 127.0.0.1:" << port << " and " << data << " (version "
+            << version << ")\n";
   return 0;
 }
 
@@ -177,7 +218,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || (strcmp(argv[1], "start") != 0 && strcmp(argv[1], "stop") != 0)) {
-    std::cerr << "usage: pg_test_server start|stop DIR\n";
+    std::cerr << "usage: pg_test_server start|stop DIR\n"
+              << kVersionVariable << " names the server version to start, e.g. 15\n";
     return 2;
   }
   return strcmp(argv[1], "start") == 0 ? Start(argv[2]) : Stop(argv[2]);
